The tests of the fallback RAD writer barely touch the third spherical-harmonics band. The comparison with RADMaker runs at degrees 0 and 2, the encoding-range test stops at sh2, and the refusal of a NaN range is checked for sh1 alone. A mistake in sh3 would give files with wrong view-dependent colour while the tests still pass. Please extend these checks through degree 3 for both writers where both are tested, and check that the fallback writer's SH values read back correctly at degrees 1 to 3, without the bands above the requested degree.

The fallback writer stores up to three SH bands, but the tests around it are uneven. The loop that compares it with RADMaker visits degrees 0 and 2. The range test sets hasSH1 and hasSH2 and writes at degree 2, so neither writer's sh3Max is checked there. The NaN refusal fills sh1 and expects the message that names sh1Max. The sh3 band has 21 values per splat, the widest of the three, and it is the one these checks leave out.

For the comparison with RADMaker, I want degrees 0, 1, 2 and 3 in the same loop. The scene seed is 11 + degree, so degrees 0 and 2 keep seeds 11 and 13 and therefore their present inputs, while degrees 1 and 3 get seeds 12 and 14. The body already passes degree to both writers and prints it on a metadata or chunk mismatch, so nothing else in the loop has to change. The writer's header promises the same framing, properties and encodings as RADMaker, so equality at the two extra degrees is a fair thing to demand.

That comparison cannot catch a mistake both writers share, such as a band put in the wrong place. For that I want a test that decodes the fallback writer's file and compares each SH value with its input. decodeRADContainerValues returns shBands, one vector per band with the splats one after another, and kRADSHBandValues gives the widths 9, 15 and 21. I use one scene of 200 splats that carry all three bands, and I write it at degrees 1, 2 and 3. This also shows that bands above the requested degree come back empty.

The tolerance follows from the encoding. encodeS8 stores round(v / m * 127) clamped to -127..127, so a value inside the range should come back within half a step of m / 127, and a value outside it should come back as plus or minus m. The test therefore clamps each input to the range read from the file's own metadata and allows one whole step. For a range of 1.9 that step is about 0.015, while the inputs are spread over -2 to 2. A swapped channel, coefficient or splat would miss by far more than that for most values, and the whole step leaves room for single-precision rounding.

I considered comparing against a range computed in the test, but the order-statistics test already pins down how the range is chosen. Reading it from splatEncoding keeps the two concerns apart: one test says which element the range is, and the other says that the codes are consistent with it. I pass lodTree as false, because the child fields have nothing to do with these values.

The order-statistics test needs more care than one extra loop. Its ramp hands out value (i * 7) % size, and the comment says that 7 shares no factor with any size used there. With 90 splats the sh3 sample has 90 x 21 = 1890 values, and 1890 is divisible by 7. The formula would then produce only 270 distinct steps, each seven times, and the sample would no longer be an evenly spaced ramp.

The effect shows in numbers. Take an sh3 ramp that starts at -200 with step 0.125. The position is 1890 x 0.05 = 94.5, which rounds to element 95. With a multiplier of 7, sorted elements 94 and 95 both hold step 91, which is -188.625, so rounding down and rounding up would give the same range. With a multiplier of 11, element 95 holds step 95, which is -188.125, and element 94 holds -188.25, so the expected 188.125 tells the two roundings apart.

The number 11 shares no factor with 270, 180, 810, 1350 or 1890, so it works for every sample in the test. The existing expectations stay as they are, because for the old sizes both multipliers produce the same set of values in a different order, and the percentile sorts the sample. At the high end of sh3, 1890 x 0.95 = 1795.5 rounds to element 1796, which is 24.5. The low end therefore clearly wins by magnitude, as it does for sh1. The fallback writer has to be asked for degree 3 here; RADMaker gets no maxSh and derives it from the splats.

For the refusals I add an sh2 case and an sh3 case beside the sh1 case. Each uses a scene that carries bands up to the one under test and fills only that band with NaN, so the lower ranges stay finite and the message should name sh2Max or sh3Max. The text follows the same pattern as the sh1Max message, and the header describes the refusal for any range that is not a finite number.

No existing expectation is loosened or removed. The only new include is algorithm, for std::clamp. The comments that give the sample sizes and the multiplier have to change with the numbers, since both would otherwise be wrong.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -72,7 +73,7 @@
 // The fallback tree's nodes written by both writers: the same chunks byte for byte and the same
 // metadata once parsed (only its whitespace differs).
 TEST(RADLodContainerWriter, AgreesWithRADMakerOnTheFallbackTree) {
-  for (const int degree : {0, 2}) {
+  for (const int degree : {0, 1, 2, 3}) {
     const std::vector<RADSplat> nodes = RADLodTreeBuilder::build(scene(1500, 11 + degree, degree));
     const auto fallback = RADLodContainerWriter::write(nodes, degree, true);
     RADMakerScene input;
@@ -128,6 +129,36 @@
   EXPECT_EQ(names(chunkJSON(plain, 0)),
             (std::vector<std::string>{"center", "alpha", "rgb", "scales", "orientation"}));
   EXPECT_EQ(chunkJSON(plain, 0)["properties"][1]["max"], 1.0);
+}
+
+// Each band the degree keeps reads back in its own place: every value within one code step
+// (range / 127) of the input clamped to the band's range. The bands above the degree are left out.
+TEST(RADLodContainerWriter, ShBandsReadBackUpToTheDegree) {
+  const std::vector<RADSplat> splats = scene(200, 21, 3);
+  for (const int degree : {1, 2, 3}) {
+    const auto file = RADLodContainerWriter::write(splats, degree, false);
+    const nlohmann::json encoding = metadata(file)["splatEncoding"];
+    const auto read = decodeRADContainerValues(file, 1 << 20, false);
+    for (int band = 0; band < 3; ++band) {
+      const std::string name = "sh" + std::to_string(band + 1);
+      const std::vector<float>& got = read.shBands[band];
+      if (band >= degree) {
+        EXPECT_TRUE(got.empty()) << name << " at degree " << degree;
+        continue;
+      }
+      const std::size_t width = kRADSHBandValues[band];
+      ASSERT_EQ(got.size(), splats.size() * width) << name << " at degree " << degree;
+      const float range = encoding.at(name + "Max").get<float>();
+      for (std::size_t i = 0; i < splats.size(); ++i) {
+        const RADSplat& s = splats[i];
+        const float* values = band == 0 ? s.sh1.data() : band == 1 ? s.sh2.data() : s.sh3.data();
+        for (std::size_t k = 0; k < width; ++k) {
+          ASSERT_NEAR(got[i * width + k], std::clamp(values[k], -range, range), range / 127)
+              << name << " value " << k << " of splat " << i << " at degree " << degree;
+        }
+      }
+    }
+  }
 }
 
 TEST(RADLodContainerWriter, AlphaEncodingAndRanges) {
@@ -179,6 +210,12 @@
   splats = scene(3, 1, 1);
   for (RADSplat& s : splats) s.sh1.fill(std::numeric_limits<float>::quiet_NaN());
   EXPECT_EQ(writeFailure(splats, 1), prefix + "Encoding range sh1Max is not a finite number.");
+  splats = scene(3, 1, 2);
+  for (RADSplat& s : splats) s.sh2.fill(std::numeric_limits<float>::quiet_NaN());
+  EXPECT_EQ(writeFailure(splats, 2), prefix + "Encoding range sh2Max is not a finite number.");
+  splats = scene(3, 1, 3);
+  for (RADSplat& s : splats) s.sh3.fill(std::numeric_limits<float>::quiet_NaN());
+  EXPECT_EQ(writeFailure(splats, 3), prefix + "Encoding range sh3Max is not a finite number.");
 }
 
 // The ranges are order statistics of the sample: element round(n x p) of the sorted values
@@ -187,10 +224,12 @@
 // each range names one element; sample sizes put n x p at .2, .5 and .8 past an integer, where
 // rounding, flooring, ceiling and (n - 1) x p pick different elements.
 TEST(RADLodContainerWriter, EncodingRangesAreOrderStatisticsOfTheSample) {
-  constexpr int kSplats = 90;  // 270 rgb values, 180 log scales, 810 sh1 and 1350 sh2 values
-  // Value k of a ramp, handed out in the order i x 7 (7 shares no factor with any size here).
+  // 270 rgb values, 180 log scales, 810 sh1, 1350 sh2 and 1890 sh3 values
+  constexpr int kSplats = 90;
+  // Value k of a ramp, handed out in the order i x 11 (11 shares no factor with any size here;
+  // 7 divides the 1890 of sh3).
   auto ramp = [](int i, int size, float first, float step) {
-    return first + static_cast<float>((i * 7) % size) * step;
+    return first + static_cast<float>((i * 11) % size) * step;
   };
   std::vector<RADSplat> splats(kSplats);
   for (int i = 0; i < kSplats; ++i) {
@@ -198,7 +237,8 @@
     for (int c = 0; c < 3; ++c) s.rgb[c] = ramp(3 * i + c, 270, -0.625f, 0.125f);
     // The smallest axis stays out of the sample; the other two carry the log ramp.
     s.scale = {1e-9f, std::exp(ramp(2 * i, 180, -14.5f, 0.15f)), std::exp(ramp(2 * i + 1, 180, -14.5f, 0.15f))};
-    s.hasSH1 = s.hasSH2 = true;
+    s.hasSH1 = s.hasSH2 = s.hasSH3 = true;
+    for (int j = 0; j < 21; ++j) s.sh3[j] = ramp(21 * i + j, 1890, -200.0f, 0.125f);  // low end larger
     for (int j = 0; j < 9; ++j) s.sh1[j] = ramp(9 * i + j, 810, -87.5f, 0.125f);    // low end larger
     for (int j = 0; j < 15; ++j) s.sh2[j] = ramp(15 * i + j, 1350, -12.5f, 0.125f);  // high end larger
   }
@@ -210,7 +250,7 @@
     std::function<std::vector<std::uint8_t>()> write;
   };
   const Writer writers[] = {
-      {"fallback writer", [&] { return RADLodContainerWriter::write(splats, 2, false); }},
+      {"fallback writer", [&] { return RADLodContainerWriter::write(splats, 3, false); }},
       {"RADMaker", [&] {
          RADMakerScene maker;
          maker.splats = records;
@@ -229,6 +269,8 @@
     EXPECT_EQ(e["sh1Max"].get<float>(), 82.375f) << w.name;
     // sh2: 1350 x 0.95 = 1282.5 rounds to element 1283 (147.875; element 68 is only -4).
     EXPECT_EQ(e["sh2Max"].get<float>(), 147.875f) << w.name;
+    // sh3: 1890 x 0.05 = 94.5 rounds to element 95 (-188.125; element 1796 is only 24.5).
+    EXPECT_EQ(e["sh3Max"].get<float>(), 188.125f) << w.name;
   }
 }
 
